The tests for the registry of loaded windows leave several documented promises of Platform::Forms unchecked. Nothing pins the load order, the explicit removal of a living window, or which window of a shared name is then found. Validate is not tried on a dialog or on a window whose text box is read-only, although neither should be reported. A lookup where only some windows of a name have the interface is untested, and so are ShowChild, CascadeChildren and CloseAll. Please cover these cases and keep the existing checks, so that a regression in them shows up here.

The header of Platform::Forms promises more than these tests hold it to. Loaded is documented to return the windows in the order they were loaded, Unregister exists beside the automatic removal on destruction, and a group of window operations goes through an installable WindowOps. The summary at the top of the test file speaks only of objects being found by name and leaving when destroyed, of lookup through interfaces and of Validate. An implementation could therefore break load order or drop a window operation, and these tests would still pass.

I start with the registry. The existing case registers one window and deletes it, so its final checks see an empty list, and an empty list says nothing about order. I want a case with two windows named FrmScan and one named FrmAlert between them. Registering scan1, alert and scan2 must give exactly that sequence from Loaded. Comparing the whole list is stricter than comparing its size, because a size of 3 would also be accepted for a reversed or sorted list.

The same case then removes scan1 with Unregister while the object is still alive. Loaded must now hold alert and scan2, and Find("FrmScan") must return scan2. This pins down that the removal goes by object and not by name: if Unregister dropped everything called FrmScan, only alert would remain and Find would return nullptr. Registering scan1 again puts it at the end of the list, so Find must still return scan2. An implementation that remembered the old position of scan1 would fail there.

Validate has two exemptions in its contract. A dialog is not reported, because it takes what was typed with its own buttons, and a window counts only if it has a text box the user can type into. The present lines validate scan1, which implements Committing, a plain QObject with nothing to commit, and a QWidget with an editable QLineEdit, which is reported. They never try a window that has a text box and must still be accepted in silence. That is where a false report would come from, and the header says that test programs install a handler that fails the running case on a report.

I therefore add a QDialog with an editable QLineEdit and a QWidget whose QLineEdit is read-only, both validated before the widget named FrmNewPage. At that point reports holds 2 messages from the earlier lookups, and it must still hold 2 afterwards. If the dialog were wrongly reported, the size would be 3 and the new check would fail. The following assertion, that the size is 3 after validating FrmNewPage, stays as it is and keeps its meaning, because the two exempt windows contribute nothing. The dialog's text box stays editable on purpose, so that only the dialog exemption can explain the silence.

AllAs has a mixed case that deserves a check as well. Its loop appends each window that has the interface and calls ReportWrongReceiver for each window of the name that lacks it, so one bad window should not hide the good ones. I register a plain QObject that is also named FrmScan, next to scan1 and scan2, and ask for Reshowing. The result must be scan1 and scan2 in that order, and the number of reports must go from 3 to 4. The fourth message has to contain FrmScan, which ties the report to the right name.

I put this mixed lookup at the end of the existing case and not in the middle. The assertions there refer to reports by index, for example reports->at(2) for FrmNewPage. An extra report before them would shift those indices and force me to rewrite checks that are correct today. At the end, the extra object affects only the checks that follow it, and it leaves the registry when it is destroyed at the end of the scope, like the other registered objects.

For the window operations I install a WindowOps whose functions record their calls. ShowChild("FrmScan") must return the object that the implementation hands back and pass the name on, CloseAll("FrmAlert") must pass its own name on, and CascadeChildren must arrive once. I use different names for showing and closing, so that a mix-up between the two functions is visible in the recorded lists.

The recording functions capture local variables by reference, so they must not stay installed after the case ends. I replace them with an empty WindowOps, which also lets me test the other half of the contract: without an implementation nothing is shown or closed. ShowChild must then return nullptr, and the recorded lists and the cascade count must stay at one entry each. An empty WindowOps is probably the state the module starts in. It still has to be checked that no other test in the same program relies on operations installed once at startup, because there is no getter with which I could restore them.

I considered separate fixtures for the handler and the operations, but only the existing interface case needs the recorded reports, so a fixture would add structure without removing duplication. What else has to change is small. QDialog needs its include, I include QStringList directly because the tests name the type, and the summary at the top of the file has to mention the exemptions, the order, Unregister and the window operations.

@@ -3,11 +3,15 @@
  * and leave the registry when destroyed. FindAs and AllAs reach them through an interface, and an
  * object that lacks the interface is passed to the wrong-receiver handler. Validate calls
  * ValidateControls on objects implementing Committing. A widget holding a text box but not
- * implementing Committing is reported.
+ * implementing Committing is reported, unless it is a dialog or its text box is read-only.
+ * Loaded keeps the order of registration, and Unregister takes out a living object. The window
+ * operations go to the installed implementation and do nothing without one.
  */
 #include "platform/Forms.h"
 
+#include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,6 +53,24 @@
     EXPECT_TRUE(Platform::Forms::Loaded().isEmpty());
 }
 
+TEST(FormsTest, LoadOrderDecidesWhichWindowOfANameIsFound) {
+    FakePage scan1("FrmScan");
+    FakePage alert("FrmAlert");
+    FakePage scan2("FrmScan");
+    const QList<QObject*> inOrder{&scan1, &alert, &scan2};
+    for (QObject* form : inOrder)
+        Platform::Forms::Register(form);
+    EXPECT_EQ(Platform::Forms::Loaded(), inOrder);
+    // Unregister takes out that one object, and the next window of its name is found.
+    Platform::Forms::Unregister(&scan1);
+    EXPECT_EQ(Platform::Forms::Loaded(), (QList<QObject*>{&alert, &scan2}));
+    EXPECT_EQ(Platform::Forms::Find("FrmScan"), &scan2);
+    // Registered again, it counts as loaded last.
+    Platform::Forms::Register(&scan1);
+    EXPECT_EQ(Platform::Forms::Loaded(), (QList<QObject*>{&alert, &scan2, &scan1}));
+    EXPECT_EQ(Platform::Forms::Find("FrmScan"), &scan2);
+}
+
 TEST(FormsTest, WindowsAreReachedThroughTheirInterfaces) {
     FakePage scan1("FrmScan");
     FakePage scan2("FrmScan");
@@ -79,6 +101,15 @@
     Platform::Forms::Validate(&scan1);
     Platform::Forms::Validate(&plain); // nothing to commit
     EXPECT_EQ(scan1.validations, 1);
+    // a dialog takes what was typed with its own buttons, so it needs no Committing
+    QDialog dialog;
+    new QLineEdit(&dialog);
+    Platform::Forms::Validate(&dialog);
+    // nothing can be typed into a read-only text box
+    QWidget reading;
+    (new QLineEdit(&reading))->setReadOnly(true);
+    Platform::Forms::Validate(&reading);
+    EXPECT_EQ(reports->size(), 2);
     // a page with a text box that cannot commit what is typed in it is reported
     QWidget typing;
     typing.setObjectName("FrmNewPage");
@@ -87,6 +118,41 @@
     Platform::Forms::Validate(&typing);
     ASSERT_EQ(reports->size(), 3);
     EXPECT_TRUE(reports->at(2).contains("FrmNewPage") && reports->at(2).contains("Committing"));
+
+    // One window without the interface is reported and does not hide the others of its name.
+    QObject stray;
+    stray.setObjectName("FrmScan");
+    Platform::Forms::Register(&stray);
+    EXPECT_EQ(Platform::Forms::AllAs<Reshowing>("FrmScan"), (QList<Reshowing*>{&scan1, &scan2}));
+    ASSERT_EQ(reports->size(), 4);
+    EXPECT_TRUE(reports->at(3).contains("FrmScan"));
+}
+
+TEST(FormsTest, WindowOperationsGoToTheInstalledImplementation) {
+    FakePage child("FrmScan");
+    QStringList shown;
+    QStringList closed;
+    int cascades = 0;
+    Platform::Forms::WindowOps ops;
+    ops.showChild = [&](const QString& name) -> QObject* {
+        shown << name;
+        return &child;
+    };
+    ops.cascade = [&] { ++cascades; };
+    ops.closeAll = [&](const QString& name) { closed << name; };
+    Platform::Forms::SetWindowOps(ops);
+    EXPECT_EQ(Platform::Forms::ShowChild("FrmScan"), &child);
+    Platform::Forms::CascadeChildren();
+    Platform::Forms::CloseAll("FrmAlert");
+
+    // Without an implementation the calls do nothing, so each list keeps its one entry.
+    Platform::Forms::SetWindowOps({});
+    EXPECT_EQ(Platform::Forms::ShowChild("FrmScan"), nullptr);
+    Platform::Forms::CascadeChildren();
+    Platform::Forms::CloseAll("FrmAlert");
+    EXPECT_EQ(shown, QStringList{"FrmScan"});
+    EXPECT_EQ(closed, QStringList{"FrmAlert"});
+    EXPECT_EQ(cascades, 1);
 }
 
 } // namespace
